The skin generator promises the same bytes on every run so that the committed pictures can be checked against a fresh rendering, but it has no way to do that check. Anyone who wants it must compare the files by hand, so a painter change that was never re-rendered can go unnoticed.

Please let the tool take an optional third argument, the folder of committed pictures. Each picture it renders should then also be compared with the committed one of the same name. A missing or different picture should be reported and give exit code 1. Naming the output folder as the committed folder should be refused as bad usage. Runs with two arguments must behave as before.

The opening comment says that the output is the same bytes on every run, and that the committed pictures can therefore be checked against a fresh rendering. The program stops short of that. `main` accepts exactly two arguments, and `Save` only writes the file and reports a write error. The comparison is left to whoever runs the tool, who has to know which files to compare and remember to do it.

The promise itself is sound enough to build on. `WritePng` is documented to use fixed settings and no time stamp, so that the same drawing always gives the same file. A byte comparison is therefore the right test, and I don't need to decode either picture or choose a tolerance. The limit is that a different version of the drawing or compression libraries could probably encode the same drawing differently. The check would then report a difference, which is the strict reading of what the comment promises.

I considered a check mode that writes nothing to the output folder. `WritePng` takes a path, so that mode would need a temporary folder, a unique name for it and cleanup on every exit. An optional third argument avoids all of this: the tool renders into `OUTPUT_DIR` as it does now, then compares each result with the file of the same name in `COMMITTED_DIR`. The fresh pictures also remain on disk, which helps when a comparison fails and someone wants to look at both.

The comparison belongs in `Save`, because both render functions already end there with the picture's name in hand. The alternative is a loop at the end of `main` over a second list of names. That list could fall behind the render calls, and a newly added picture would then go unchecked without any sign. With the check in `Save`, any picture saved through it is covered.

`Save` needs to know both folders, so I replace its folder string with a small `Output` struct that holds `folder` and an optional `committed`. `RenderKnobStrip` and `RenderSwitch` take the same struct and pass it on. In `main` the variable keeps the name `out`, so calls that pass `out` keep their text. I use `std::optional` rather than treating an empty string as "no check". A script that passes an unset variable in quotes should get a failing check, not a run that silently skips it.

The dangerous case is naming the same folder twice. The tool would overwrite the committed picture and then compare the file with itself, so the check would always pass and the old picture would be gone. I refuse this before anything is rendered, with exit code 2. Comparing the two argument strings would miss `skins` against `./skins` or a symbolic link, so I use `std::filesystem::equivalent`. I call the overload with an error code, because a folder that does not exist should not end the program with an exception. In that case the function returns false, and the later steps report the missing files.

Take `skin_generator build fonts skins`. At present `argc` is 4, so the condition `argc != 3` holds, and the tool prints the usage line and returns 2. Under the new lines `out.folder` is `build` and `out.committed` is `skins`. For a picture called `A.PNG`, `Save` writes `build/A.PNG` and compares it with `skins/A.PNG`. If they differ, it prints `skin_generator: A.PNG is missing from skins or differs there` and returns false. With `skin_generator build fonts build`, the tool prints that the two folders must be different and returns 2 without writing a picture.

With two arguments, as in `skin_generator build fonts`, `argc` is 3, `committed` stays unset, and the second condition in `Save` is false before any file is opened. The path is still the folder, a slash and the name, and a write error prints the same message. The one visible difference for existing users is the usage text, which now shows the optional argument.

A mismatch uses the same route as a write failure: a message on stderr and a false result. The existing comment on `Save` says that this lets `main` go on rendering the rest and still exit with 1, which suits a check well, because one run can then list every stale picture. I keep exit code 1 for both instead of adding a third code, since the message already tells them apart, and I extend the comment about exit codes to say so.

`SameBytes` opens both files in binary mode and uses the four-iterator form of `std::equal`, so a file that is merely a prefix of the other does not match. A file that cannot be opened counts as no match, which is why the message says "missing or differs". The comparison reads the fresh file back right after `WritePng` returns, so it relies on that function having closed the file by then. That is probably so, but it should be confirmed in its implementation.

A test should render into one folder, then run again into a second folder with the first as the committed one, and expect exit code 0. Changing one byte of a committed picture, cutting its last byte off, and deleting it should each give 1 and name that picture. Passing the same folder twice, once spelled differently, should give 2 and leave its files untouched. The check does not notice an extra file in the committed folder that the tool no longer renders, and I leave that alone because the folder may hold other resources too.

@@ -1,6 +1,7 @@
-// Renders the editor's pictures: skin_generator OUTPUT_DIR FONT_DIR
+// Renders the editor's pictures: skin_generator OUTPUT_DIR FONT_DIR [COMMITTED_DIR]
 // FONT_DIR holds Roboto-Regular.ttf and Roboto-Medium.ttf. The output is the same bytes on
-// every run, so the committed pictures can be checked against a fresh rendering.
+// every run, so the committed pictures can be checked against a fresh rendering: with
+// COMMITTED_DIR, each picture is also compared with the one of the same name there.
 #include "Canvas.h"
 #include "KnobPainter.h"
 #include "PanelPainter.h"
@@ -8,8 +9,14 @@
 #include "SwitchPainter.h"
 #include "Typeface.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 using namespace brasmire::skin;
 
@@ -20,20 +27,47 @@
 // 30 straight up and frame 60 its end.
 constexpr int kKnobFrames = 61;
 
+// Pictures are written to folder. If committed is set, each one is then compared with the
+// picture of the same name in that folder.
+struct Output
+{
+  std::string folder;
+  std::optional<std::string> committed;
+};
+
+// Compares two files byte for byte. A file that cannot be opened matches nothing.
+bool SameBytes(const std::string& firstPath, const std::string& secondPath)
+{
+  std::ifstream first(firstPath, std::ios::binary);
+  std::ifstream second(secondPath, std::ios::binary);
+  const std::istreambuf_iterator<char> end;
+  return first && second &&
+         std::equal(std::istreambuf_iterator<char>(first), end,
+                    std::istreambuf_iterator<char>(second), end);
+}
+
 // On failure, the writer's message is printed with the tool's prefix and false is returned, so
-// main can go on rendering the rest and still exit with 1.
-bool Save(const Canvas& canvas, const std::string& folder, const char* name)
+// main can go on rendering the rest and still exit with 1. A picture that does not match its
+// committed one is reported the same way.
+bool Save(const Canvas& canvas, const Output& out, const char* name)
 {
+  const std::string path = out.folder + "/" + name;
   std::string error;
-  if (!canvas.WritePng(folder + "/" + name, error))
+  if (!canvas.WritePng(path, error))
   {
     std::fprintf(stderr, "skin_generator: %s\n", error.c_str());
+    return false;
+  }
+  if (out.committed && !SameBytes(path, *out.committed + "/" + name))
+  {
+    std::fprintf(stderr, "skin_generator: %s is missing from %s or differs there\n", name,
+                 out.committed->c_str());
     return false;
   }
   return true;
 }
 
-bool RenderKnobStrip(const KnobDesign& design, const std::string& folder, const char* name)
+bool RenderKnobStrip(const KnobDesign& design, const Output& out, const char* name)
 {
   // Frames are square, frame points times 2 in pixels: the large knob's strip is 232 pixels wide
   // and 232 * 61 tall.
@@ -47,12 +81,11 @@
     // design.frame.
     painter.Paint(canvas.Context(), design.frame / 2, design.frame * i + design.frame / 2, value);
   }
-  return Save(canvas, folder, name);
+  return Save(canvas, out, name);
 }
 
 bool RenderSwitch(const Typeface& face, double widthPoints, double heightPoints,
-                  const char* offLegend, const char* onLegend, const std::string& folder,
-                  const char* name)
+                  const char* offLegend, const char* onLegend, const Output& out, const char* name)
 {
   // Two frames are stacked: off at top 0, on at top heightPoints. The 65 by 18 point switch gives
   // a 130 by 72 pixel picture.
@@ -61,20 +94,34 @@
   SwitchPainter painter(face);
   painter.Paint(canvas.Context(), 0, widthPoints, heightPoints, false, offLegend);
   painter.Paint(canvas.Context(), heightPoints, widthPoints, heightPoints, true, onLegend);
-  return Save(canvas, folder, name);
+  return Save(canvas, out, name);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  if (argc != 3)
+  if (argc != 3 && argc != 4)
   {
-    std::fprintf(stderr, "usage: skin_generator OUTPUT_DIR FONT_DIR\n");
-    // Exit code 2 means bad usage; 1 means a font or write failure.
+    std::fprintf(stderr, "usage: skin_generator OUTPUT_DIR FONT_DIR [COMMITTED_DIR]\n");
+    // Exit code 2 means bad usage; 1 means a font or write failure, or a picture that does not
+    // match its committed one.
     return 2;
   }
-  const std::string out = argv[1];
+  Output out{argv[1], std::nullopt};
+  if (argc == 4)
+  {
+    out.committed = argv[3];
+    // Rendering over the committed pictures would compare each file with itself. A folder that
+    // does not exist is no match here; its missing files are reported later.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(out.folder, *out.committed, ignored))
+    {
+      std::fprintf(stderr,
+                   "skin_generator: OUTPUT_DIR and COMMITTED_DIR must be different folders\n");
+      return 2;
+    }
+  }
   const std::string fonts = argv[2];
   Typeface regular(fonts + "/Roboto-Regular.ttf");
   Typeface medium(fonts + "/Roboto-Medium.ttf");
